A finished MP4 or WebM does not say how it was recorded. Someone who has several recordings of the show, or who was sent one, can't tell which CRF, show times or seed it was made with, and so can't make it again. Please have MP4 and WebM files carry these settings in their comment tag, in plain words: codec, CRF, size, frame rate, show times, lead-in, any seed that was given, and whether there is sound. The sound's file name must stay out of it. The pictures should stay as they are, and GIFs can go without the tag.

The recorder gets everything that shapes a recording in a `render_options`, and most of that is lost once the file is finished. Size and frame rate can be read back from the stream, but the CRF, the range of show time and the seed cannot be read back reliably. The seed matters most, because a recording made with a given seed is presumably meant to be repeatable, and that only helps if the seed is still known later.

The CRF needs care, because `o.crf` is -1 when the user gives none. The number that reaches the encoder is worked out inside `make_encoder`, in one nested conditional that picks `default_crf_mp4` or `default_crf_webm`. If I printed `o.crf` directly, a default recording would claim a CRF of -1. If I copied the conditional, the tag and the encoder could drift apart when someone changes a default. So I move that choice into a small function, `crf_for`, and let both the encoder's options and the text call it. The value passed under "crf" stays the same in every case: `o.crf` when it is zero or more, otherwise 18 for an MP4 and 31 for a WebM.

The text itself comes from a second function, `settings_text`, which starts with `codec_label` and appends the settings one by one. I considered writing it as a command line that could be pasted back, but that would tie this file to the exact spelling of options that are parsed elsewhere, and it would need quoting rules for paths. Plain words with units are readable in any player that shows the comment, and they are enough to type the options again.

Take an MP4 at 1920x1080 and 60 frames a second, with `crf` at -1, `from` 0, `to` 16000 and seed 7. Today the encoder gets CRF 18 and the recorder puts none of these settings in a comment. With the change the encoder still gets 18, and the comment reads "H.264, CRF 18, 1920x1080, 60 fps, show time 0 to 16000 ms, seed 7". A WebM at 1280x720 and 30 frames a second, with `crf` 24, times 2000 to 5000, a lead-in, a sound and no seed, still gets CRF 24. Its comment becomes "VP9, CRF 24, 1280x720, 30 fps, show time 2000 to 5000 ms, lead-in, with sound".

Two of the optional parts need a decision. The seed is added only when `seeded` is true, because otherwise `seed` is just its initial 0, and printing that would suggest a choice that nobody made. For the sound I say only that there is one. The path in `o.audio` may contain a user name or folder names, and a video made for sharing should not carry those along. This does mean that the comment alone can't identify the music, which I accept.

The tag goes into `fmt->metadata` just before the muxer's options are prepared, so it is in place by the time the header is written. I use the key "comment" because FFmpeg's MP4 and WebM muxers both know what to do with it. A GIF is skipped: it has no CRF, and as far as I know FFmpeg's GIF muxer drops such tags anyway. `av_dict_set` can fail for lack of memory, and in that case I return through `fail`, as the failed open just above does, rather than finish a file without its tag.

The text depends only on the options. I leave out the date and the machine's name, so that two runs with the same settings still get the same comment. The files do grow by the length of the tag, and anyone who opens one can read the settings, which is the purpose.

A test should record a few frames as MP4 and as WebM, read the container's comment back through FFmpeg, and compare the whole string. It should cover a default CRF and an explicit one, including 0, which counts as given. It should also cover a run with a seed and one without, and check that a recording with sound says "with sound" but does not contain the path. A GIF should still be written as before.

@@ -4,6 +4,9 @@
 // GL's RGB by libswscale with those coefficients and tagged so in both the
 // stream and the container, which is what players assume for HD video
 // anyway.  The GIF takes the frames as they are, through the palette.
+//
+// An MP4 or a WebM says in its comment tag how it was recorded; FFmpeg's GIF
+// muxer keeps no tags.
 #include "render.h"
 
 extern "C" {
@@ -85,6 +88,38 @@
     return kind == out_mp4 ? "mp4" : kind == out_webm ? "webm" : "gif";
 }
 
+// The CRF of an MP4 or a WebM: the one asked for, or the codec's default.
+int crf_for(render_options const& o)
+{
+    if (o.crf >= 0) {
+        return o.crf;
+    }
+    return o.kind == out_mp4 ? default_crf_mp4 : default_crf_webm;
+}
+
+// How an MP4 or a WebM was recorded, for its comment tag, such as
+// "H.264, CRF 18, 1920x1080, 60 fps, show time 0 to 16000 ms, seed 7".
+std::string settings_text(render_options const& o)
+{
+    std::string text = codec_label(o.kind);
+    text += ", CRF " + std::to_string(crf_for(o));
+    text += ", " + std::to_string(o.width) + "x" + std::to_string(o.height);
+    text += ", " + std::to_string(o.fps) + " fps";
+    text += ", show time " + std::to_string(o.from) + " to " + std::to_string(o.to) + " ms";
+    if (o.lead_in) {
+        text += ", lead-in";
+    }
+    if (o.seeded) {
+        text += ", seed " + std::to_string(o.seed);
+    }
+    // Not the sound's file name: a path can tell more than is meant for
+    // sharing.
+    if (!o.audio.empty()) {
+        text += ", with sound";
+    }
+    return text;
+}
+
 bool fail(char const* what, int err)
 {
     fprintf(stderr, "voska-render: %s: %s: %s\n", out_path.c_str(), what, av_text(err).c_str());
@@ -150,8 +185,7 @@
         tag_colours(c);
         // A key frame every two seconds, for seeking and streams.
         c->gop_size = 2 * fps;
-        int const crf = o.crf >= 0 ? o.crf : o.kind == out_mp4 ? default_crf_mp4 : default_crf_webm;
-        av_dict_set_int(&codec_opts, "crf", crf, 0);
+        av_dict_set_int(&codec_opts, "crf", crf_for(o), 0);
         if (o.kind == out_mp4) {
             av_dict_set(&codec_opts, "preset", x264_preset, 0);
             c->thread_count = x264_threads(o.width, o.height);
@@ -306,6 +340,13 @@
     if (ret < 0) {
         return fail("can't open", ret);
     }
+    if (o.kind != out_gif) {
+        // The muxers write the tags themselves, once they are set here.
+        ret = av_dict_set(&fmt->metadata, "comment", settings_text(o).c_str(), 0);
+        if (ret < 0) {
+            return fail("out of memory", ret);
+        }
+    }
     AVDictionary* mux_opts = nullptr;
     if (o.kind == out_mp4) {
         // The index at the front, so that playing can start before the end
